The header control tests set a maximum section width for divider dragging but no minimum. Cover dragging a divider left: a section with a minimum width should stop there, and one without should shrink freely, so that a broken lower limit is caught.

DraggingADividerResizesWithinTheLimits gives the first section a maximum of 100 through SetMaxWidth and then works from a point on the divider at x 80. It sets no minimum, although its name speaks of limits in the plural. THeaderSection documents SetWidth as keeping the width within MinWidth and MaxWidth, so the lower limit is part of the contract too. If a mouse resize ignored MinWidth, that test would have no configured minimum with which to notice it.

I prefer a separate test to a longer existing one. After a drag that ends at the maximum, every later position depends on that result, and a failure would no longer say which limit broke. The new test needs two complete drags, so the mouse script belongs in the fixture as a helper that takes the divider's x and the distance. It moves the pointer onto the divider before pressing, because the press has to land there to start a resize. I leave the existing test's own mouse script alone.

With a minimum of 50 on Name, dragging the divider at 80 by -60 asks for 80 - 60 = 20, and the expected width is 50. Amount must then start at 50 and, still 80 wide, end at 130. Dragging that divider by -60 also asks for 20, and this time 20 is expected, because Amount keeps its default minimum of 0. The same request giving two different widths shows that the limit belongs to the section and is not a fixed floor in the control.

The test should also pin down the log: one resize entry per drag, carrying the final width, and no click entry. That matters here because both drags end to the left of the divider they start from, and the first one is released at x 20, inside Name itself. A release there must not count as a click on the section. I expect the control to treat a press on a divider purely as a resize, so both drags should meet these checks as the program stands.

@@ -198,6 +198,16 @@
       log.push_back("resize " + s->Text() + " " + std::to_string(s->Width()));
     };
   }
+  // Presses on the divider at client x, drags it by dx pixels and releases it there.
+  void DragDivider(int x, int dx) {
+    const TPoint from = header->ClientToScreen(TPoint{x, 5});
+    const TPoint to{from.X + dx, from.Y};
+    Input::MouseMove(from);
+    Input::MouseDown(VK_LBUTTON, from);
+    Input::MouseMove(to);
+    Input::MouseUp(VK_LBUTTON, to);
+    Application->ProcessMessages();
+  }
   THeaderControl* header = nullptr;
   std::vector<std::string> log;
 };
@@ -219,6 +229,19 @@
   EXPECT_EQ(header->SectionAt(239), 2);
   // Sections cover pixels 0..239; 240 is past the last one, so no section is found.
   EXPECT_EQ(header->SectionAt(240), -1);
+}
+
+TEST_F(ComCtrlsHeaderTest, DraggingADividerLeftStopsAtTheMinimum) {
+  header->Sections()->Items(0)->SetMinWidth(50);
+  ShowForm();
+  DragDivider(80, -60);
+  // 80 - 60 = 20 is raised to the minimum of 50, and the next section starts there.
+  EXPECT_EQ(header->Sections()->Items(0)->Width(), 50);
+  EXPECT_EQ(header->Sections()->Items(1)->Left(), 50);
+  // Amount now spans 50..130 and has no minimum set, so the same drag leaves it 20 wide.
+  DragDivider(130, -60);
+  EXPECT_EQ(header->Sections()->Items(1)->Width(), 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"resize Name 50", "resize Amount 20"}));
 }
 
 TEST_F(ComCtrlsHeaderTest, DraggingADividerResizesWithinTheLimits) {
